Opening the login form does main-thread work whose result is thrown away. With `showLabel` off, the constructor still reads the forum's current account, although only the stored-name lookup uses it. With `showLabel` on, `promptText()` still reads the guest setting, although the answer cannot change the line. `forumHost()` copies the address and lowercases all of it just to recognise a scheme at its start. Please make the form skip these needless reads and string copies, so that it opens with less delay. The prompt, the stored name and the returned hosts must stay as they are.

The constructor, `promptText()` and `forumHost()` are probably all used while the login form is being put on screen, so whatever they do adds to the time before the form appears. None of it is expensive in a loop, but some of it is pure waste. The two modes of the form waste different things, so I look at each mode separately.

With `showLabel` false, the constructor copies the forum address, calls `loginFormAccount(forum)` and only then tests `needShowLabel_`. The test fails, `existUsername_` stays empty and the account is discarded. The comment beside it claims that nothing is looked up without `showLabel`, which is true of `PasswordKeeper` but not of the account configuration. Testing the flag first makes the comment true as well as saving the read.

With `showLabel` true, the waste is in `promptText()`. It reads `plugin_guestOK` into `guestOK` and then evaluates `guestOK && !needShowLabel_`. When `needShowLabel_` is set, that condition is false whatever the setting says, and the function returns the notice. Putting `!needShowLabel_` on the left of the `&&` lets short-circuit evaluation skip the configuration read. The comment there should state this reason, because otherwise someone may swap the operands back for readability.

The constructor also builds `forum + account` twice in the mode that needs it: once to ask whether it is empty, and once to pass it to `nameFieldKey`. One local string can serve both purposes. The emptiness rule has to stay exactly as it is, so the lookup still happens when either the address or the account is non-empty, and is skipped when both are empty. I must not tighten this to require an account, since a name stored under the address alone would then no longer be found.

`forumHost()` makes a copy of the address, makes a second, lowercased copy of the whole address, and uses that second copy only to compare the first seven or eight characters. It then erases from the front of the first copy, which moves the remaining characters, and cuts the tail. A `std::string_view` over the argument can do all of this by adjusting a pointer and a length, with a single string built for the result. The view refers to the caller's string, which outlives the call, and the function still returns an owned `std::string`, so no caller can be left with a dangling view.

The scheme test needs a comparison that ignores case without calling `core::text::lowercase` on everything. I want a small helper in the anonymous namespace that folds the ASCII capitals while it walks the prefix and stops at the first mismatch. Folding ASCII is enough, because the two prefixes hold only ASCII letters, a colon and slashes. Lowercasing just the first eight characters with the existing function would be the smaller change, but it still creates temporary strings and could cut a multi-byte character in half. The helper avoids both problems and has to check the length first, so that an address shorter than the prefix is not read past its end.

Take the input "HTTP://A/b", which has 10 characters. Under the present lines, `host` is a copy of it and `lower` becomes "http://a/b". The first test matches, seven characters are erased to leave "A/b", the slash is found at index 1, and the result is "A". Under the new lines, the helper matches the same seven characters, `remove_prefix(7)` leaves a view of "A/b", `find` gives 1, and the string built from that range is again "A". The capital in the result survives in both versions, since only the comparison ignores case.

The edge cases of `forumHost()` follow the same pattern. An address without a slash after the scheme makes `find` return `npos`, and `substr(0, npos)` gives the whole remainder, just as the present code leaves `host` uncut. For "http:/A" neither prefix matches, and both versions cut at index 5 and return "http:". The `else if` has to stay, so that at most one scheme is removed.

One alternative is to remember the account and the guest setting in the object, so that later steps need not read them again. That would need new members in the class, and the comment on `loginFormAccount` says that the account is read when asked because logging in changes it. A remembered value could therefore go stale. Leaving out the reads whose result is never used has no such risk. The gain per skipped read depends on how `ZBCacheManager` serves it. If the first read for a forum loads its configuration, part of that cost probably moves to the next read instead of disappearing.

A test should pin down the results, since those must not move. For `forumHost()` it should cover both schemes in mixed case, an address with no scheme, one with no slash, an empty one and one shorter than "http://". For `promptText()` it should cover the four combinations of guest setting and `showLabel`, where only an admitted guest with `showLabel` false gets the host. For the constructor it should check that `existUsername()` is set for a non-empty stored name with `showLabel` true, and is unset both when `showLabel` is false and when the stored name is empty.

@@ -8,6 +8,8 @@
  * must not be called before it.
  */
 #include "forums/ZBLoginController.h"
+
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/MainQueue.h"
@@ -43,6 +45,18 @@
         .stringValue();
 }
 
+// Whether `text` begins with `prefix`, which is given in lower case; ASCII capitals in `text`
+// match too. Reads no further than the prefix and copies nothing.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Both fields get the same frame, 30 points narrower than the form: a width of 320 gives a field
 // from x 10 to x 300. Capitalization and correction are off so that the keyboard does not alter a
 // name while it is typed.
@@ -61,12 +75,13 @@
 
 ZBLoginController::ZBLoginController(bool showLabel)
     : shell::NamedScreen("ZBLoginController", NSStringZubrik::ZBdisplayInEnglish("Login")), needShowLabel_(showLabel) {
+    // Without `showLabel` nothing is looked up, not even the account, and the name stays editable.
+    if (!needShowLabel_) return;
     const std::string forum = this->forum().url;
-    const std::string account = loginFormAccount(forum);
     // The key joins the forum address and the account, so the stored name belongs to that pair.
-    // Without `showLabel` nothing is looked up and the name stays editable.
-    if (needShowLabel_ && !(forum + account).empty())
-        existUsername_ = PasswordKeeper::sharedInstance().objectForKey(PasswordKeeper::nameFieldKey(forum + account));
+    const std::string forumAndAccount = forum + loginFormAccount(forum);
+    if (forumAndAccount.empty()) return;
+    existUsername_ = PasswordKeeper::sharedInstance().objectForKey(PasswordKeeper::nameFieldKey(forumAndAccount));
     // An empty stored name counts as none; otherwise the form would show a blank label and hide
     // the field in which a name could be typed.
     if (existUsername_ && existUsername_->empty()) existUsername_.reset();
@@ -82,25 +97,24 @@
 }
 
 std::string ZBLoginController::forumHost(const std::string& forumURL) {
-    std::string host = forumURL;
-    const std::string lower = core::text::lowercase(host);
-    if (lower.rfind("http://", 0) == 0)
-        host.erase(0, 7);
-    else if (lower.rfind("https://", 0) == 0)
-        host.erase(0, 8);
+    // A view into the address: only the host itself is copied, at the end.
+    std::string_view host = forumURL;
+    if (hasPrefixIgnoringCase(host, "http://"))
+        host.remove_prefix(7);
+    else if (hasPrefixIgnoringCase(host, "https://"))
+        host.remove_prefix(8);
     // This search has to come after the scheme is gone, or it would stop at the scheme's own
-    // slashes and leave just "http:".
-    const size_t slash = host.find('/');
-    if (slash != std::string::npos) host.erase(slash);
-    return host;
+    // slashes and leave just "http:". Without a slash the rest is taken whole.
+    return std::string(host.substr(0, host.find('/')));
 }
 
 std::string ZBLoginController::promptText() const {
-    const bool guestOK = ZBCacheManager::sharedInstance()
-                             .LoadForumConfigValueForumURL("plugin_guestOK", forum().url)
-                             .boolValue();
-    // Logging in again shows the notice even where guests are admitted.
-    if (guestOK && !needShowLabel_) return forumHost(forum().url);
+    // Logging in again shows the notice even where guests are admitted, so needShowLabel_ is
+    // tested first: the guest setting is read only when it can change the line.
+    if (!needShowLabel_ && ZBCacheManager::sharedInstance()
+                               .LoadForumConfigValueForumURL("plugin_guestOK", forum().url)
+                               .boolValue())
+        return forumHost(forum().url);
     return NSStringZubrik::ZBdisplayInEnglish("You must login to access this forum.");
 }
 
